The loader rejects the usual short spellings of the SSE/AVX compares and carry-less multiplies: `cmpltsd xmm0, xmm1` is an unknown mnemonic, so authors must write `cmpsd xmm0, xmm1, 1` and remember the predicate number. Accept the pseudo-ops whose name carries the immediate. These are the eight legacy predicates and the thirty-two `vcmp` predicates for ps, pd, ss and sd, under their short names (`eq`, not `eq_oq`), and the four `pclmul` quadword selections with their `v` forms. A pseudo-op with a wrong operand count, such as one that also spells out the immediate, should be reported as an error. The spelled-out forms must keep working.

`LookupMnemonic` lowercases the word, handles `sal` and `jrcxz` itself, tries the string instructions, and leaves the rest to asmjit. asmjit names instructions, not assembler shorthands: it has `cmpps` and `pclmulqdq`, but as far as I know it has no name for each predicate. A word like `cmpeqps` therefore keeps the id `kIdNone`, even though the instruction behind it is one that asmjit can encode.

These shorthands are common in hand-written and disassembled code, and they are the readable form. `cmpnltps` says what it does, whereas `cmpps` with a trailing 5 sends the reader to a table. Because `sal` and `jrcxz` are already translated here, this is the right place to translate the pseudo-ops too.

The work falls into two halves. The id can be settled from the name alone, so it belongs in `LookupMnemonic`. The immediate is an operand, and the operands only exist by the time `RewriteAlias` runs, as its comment says. So `RewriteAlias` has to add the immediate after the operands have been parsed.

The obvious way to join the halves would be a new field in `Mnemonic` that carries the immediate. That struct is shared with other code, though, and this change should stay in one file. Putting the value into `elementSize` would be worse: a nonzero `elementSize` already means a string instruction to `RewriteAlias`, and predicate 0, which is `eq`, would look the same as no value. `RewriteAlias` receives the word anyway, so it can take the name apart a second time with the same helper. The cost is a short scan per instruction, and the two halves cannot disagree.

For the compares I split the name instead of listing every spelling. There are 8 legacy predicates and 32 VEX predicates, each with 4 element types, which would make 160 rows. Removing an optional `v`, the `cmp` prefix and the two-letter type leaves the predicate, and its position in a single array is the immediate. The first eight entries serve the legacy form, and the VEX form uses all 32.

The carry-less multiplies do not follow that pattern, so their four names get a small table of their own. The immediate picks one quadword from each source: bit 0 selects from the first source and bit 4 from the second. That gives 0x00 for `pclmullqlqdq`, 0x01 for `pclmulhqlqdq`, 0x10 for `pclmullqhqdq` and 0x11 for `pclmulhqhqdq`. The two mixed forms are easy to swap by mistake, so they deserve tests of their own.

Take `cmpltsd xmm0, xmm1`. At present the lookup finds no instruction. With the pseudo-ops known, the predicate is `lt` at index 1 and the type is `sd`, so the id becomes `kIdCmpsd`. `RewriteAlias` then sees two operands and appends 1, which produces the same operands as `cmpsd xmm0, xmm1, 1`.

Take `vcmpneq_oqps ymm0, ymm1, ymm2` as the VEX case. The `v` is set aside, the type is `ps`, and the predicate `neq_oq` sits at index 12. The id is `kIdVcmpps`, and the fourth operand becomes 12. Without the `v`, `cmpneq_oqps` stays unknown, because the legacy search stops after the first eight names.

The plain names must not be caught by this. For `cmpps` or `cmpsd` nothing is left between the prefix and the type, so the helper requires more than five characters after the optional `v`. `cmpxchg` starts with `cmp` too, but its last two letters are `hg`, which is no element type. The string compares `cmpsb` to `cmpsq` have exactly five characters, so they still reach `LookupString`. That keeps the choice between the string and SSE meaning of `cmpsd` where it is today.

The operand count needs an explicit check. A legacy pseudo-op takes two operands and a VEX one takes three. If someone writes `cmpeqps xmm0, xmm1, 2`, the name and the number contradict each other, and silently adding a fourth operand would leave a confusing failure to a later stage. Using `Fail` with `kErrorInvalidInstruction` and the offending word matches how `RewriteAlias` reports its unsupported `ins` aliases. The check also means that the immediate is stored at index 2 or 3 and never further along.

Index 3 has to exist in `parts.operands`. It probably does, since a spelled-out `vcmpps` with its immediate already has four operands, but the array size is worth confirming. I leave `lastMemory` alone: it probably holds the position of a memory operand, and an immediate placed at the end moves none of the operands before it. Write masks probably do not count as operands either, since asmjit keeps them outside the operand list, and this should be checked with a masked compare.

Fourteen of the first sixteen predicates, all but `eq_uq` and `neq_oq`, also have longer spellings in some assemblers, such as `eq_oq` for `eq`. I leave those out. One name per predicate keeps the position in the array equal to the immediate, which is easy to check against the processor manual, and each of the 32 values can still be written.

Two smaller things follow. The 33-byte buffer for the lowercased word is now needed in two functions, so its size gets a name, and the lookup and the rewrite accept words of the same length. The comment on `RewriteAlias` says that mnemonics without a size suffix keep their operands. That stops being true for pseudo-ops, so it has to be reworded, and so does the summary at the top of the file.

Tests should compare the encoded bytes of each pseudo-op with those of its spelled-out form. They should cover the eight legacy predicates, indices 8, 15, 16 and 31 on the VEX side, the four element types, and the carry-less names with and without `v`. A memory source and an uppercase spelling are worth one case each. On the failing side, I would pin `cmpeqps` with one and with three operands, and `cmpgeps`, which has no legacy form. Finally, `cmpsd` alone, `cmpsd xmm0, xmm1, 1` and `cmpxchg` should give what they give today.

@@ -1,4 +1,5 @@
-// Mnemonics: asmjit's names plus sal, jrcxz and the size-suffixed string instructions.
+// Mnemonics: asmjit's names plus sal, jrcxz, the size-suffixed string instructions and the pseudo-ops
+// that carry an immediate in their name, such as cmpeqps and pclmulhqlqdq.
 #include "loader/asm_mnemonics.h"
 
 #include <cstring>
@@ -6,6 +7,10 @@
 using namespace asmjit;
 
 namespace {
+
+// Buffer size for a lowercased mnemonic. Lookup and rewriting share it so that both accept the same
+// words.
+constexpr size_t kWordCapacity = 33;
 
 // Ties the stem shared by a family of string mnemonics to its kind and asmjit id. LookupString
 // measures the stem with strlen, so its length may differ from row to row.
@@ -22,6 +27,51 @@
     {"lods", StringKind::Lods, x86::Inst::kIdLods}, {"scas", StringKind::Scas, x86::Inst::kIdScas},
     {"stos", StringKind::Stos, x86::Inst::kIdStos}, {"ins", StringKind::Ins, x86::Inst::kIdIns},
     {"outs", StringKind::Outs, x86::Inst::kIdOuts},
+};
+
+// What a pseudo-op stands for: the real instruction and the immediate that its name spells out.
+struct PseudoOp {
+  InstId id;
+  uint32_t immediate;
+  uint32_t operandCount;  // as written in the source, without the immediate
+};
+
+// The element types of the floating-point compares.
+struct CompareType {
+  const char* suffix;  // 2 letters
+  InstId legacyId;
+  InstId vexId;
+};
+
+const CompareType compareTypes[] = {
+    {"ps", x86::Inst::kIdCmpps, x86::Inst::kIdVcmpps},
+    {"pd", x86::Inst::kIdCmppd, x86::Inst::kIdVcmppd},
+    {"ss", x86::Inst::kIdCmpss, x86::Inst::kIdVcmpss},
+    {"sd", x86::Inst::kIdCmpsd, x86::Inst::kIdVcmpsd},
+};
+
+constexpr uint32_t kLegacyPredicates = 8;
+constexpr uint32_t kVexPredicates = 32;
+
+// The index is the immediate, so the order matters. The legacy compares know only the first row.
+const char* const comparePredicates[kVexPredicates] = {
+    "eq",    "lt",    "le",    "unord",    "neq",    "nlt",    "nle",    "ord",
+    "eq_uq", "nge",   "ngt",   "false",    "neq_oq", "ge",     "gt",     "true",
+    "eq_os", "lt_oq", "le_oq", "unord_s",  "neq_us", "nlt_uq", "nle_uq", "ord_s",
+    "eq_us", "nge_uq", "ngt_uq", "false_os", "neq_os", "ge_oq", "gt_oq", "true_us",
+};
+
+// The carry-less multiplies: bit 0 selects the quadword of the first source, bit 4 that of the second.
+struct CarrylessForm {
+  const char* name;
+  uint32_t immediate;
+};
+
+const CarrylessForm carrylessForms[] = {
+    {"pclmullqlqdq", 0x00},
+    {"pclmulhqlqdq", 0x01},
+    {"pclmullqhqdq", 0x10},
+    {"pclmulhqhqdq", 0x11},
 };
 
 // 0 means the letter is no size suffix; LookupString then refuses the word.
@@ -60,6 +110,36 @@
   return false;
 }
 
+// cmpeqps, vcmpnge_uqsd, pclmulhqlqdq. Plain names such as cmpps and pclmulqdq return false, because
+// their immediate is written as an operand.
+bool LookupPseudoOp(const char* word, size_t size, PseudoOp& out) {
+  bool vex = word[0] == 'v';
+  const char* name = vex ? word + 1 : word;
+  size_t nameSize = vex ? size - 1 : size;
+  // The VEX forms name the destination separately from the first source.
+  uint32_t operandCount = vex ? 3 : 2;
+  for (const CarrylessForm& form : carrylessForms) {
+    if (strcmp(name, form.name) != 0) continue;
+    out = {vex ? x86::Inst::kIdVpclmulqdq : x86::Inst::kIdPclmulqdq, form.immediate, operandCount};
+    return true;
+  }
+  // "cmp" and the type take 5 letters; the predicate is what lies between them.
+  if (nameSize <= 5 || strncmp(name, "cmp", 3) != 0) return false;
+  const char* predicate = name + 3;
+  size_t predicateSize = nameSize - 5;
+  uint32_t predicateCount = vex ? kVexPredicates : kLegacyPredicates;
+  for (const CompareType& type : compareTypes) {
+    if (strcmp(predicate + predicateSize, type.suffix) != 0) continue;
+    for (uint32_t i = 0; i < predicateCount; i++) {
+      if (strlen(comparePredicates[i]) != predicateSize) continue;
+      if (strncmp(predicate, comparePredicates[i], predicateSize) != 0) continue;
+      out = {vex ? type.vexId : type.legacyId, i, operandCount};
+      return true;
+    }
+  }
+  return false;
+}
+
 x86::Gp Accumulator(uint32_t size) {
   switch (size) {
     case 1: return x86::al;
@@ -89,6 +169,19 @@
   parts.lastMemory = -1;
 }
 
+// Gives a pseudo-op the immediate that its name stands for; the operands of other words stay as they are.
+Error AppendPseudoImmediate(ParseState& state, const Token& word, InstructionParts& parts) {
+  char lower[kWordCapacity];
+  PseudoOp pseudo;
+  if (!LowerCopy(word, lower, sizeof lower) || !LookupPseudoOp(lower, word.size, pseudo)) return kErrorOk;
+  // This also catches an immediate written out in addition to the one in the name.
+  if (parts.count != pseudo.operandCount)
+    return Fail(state, kErrorInvalidInstruction, word, "wrong number of operands for:");
+  parts.operands[parts.count] = imm(pseudo.immediate);
+  parts.count++;
+  return kErrorOk;
+}
+
 // Register ids are shared between register types, so the type is checked as well; both [rsp] and
 // [esp] match the id of sp.
 bool IsGpBase(const x86::Mem& memory, uint32_t id) {
@@ -99,7 +192,8 @@
 }  // namespace
 
 Mnemonic LookupMnemonic(const Token& word) {
-  char lower[33];
+  char lower[kWordCapacity];
+  PseudoOp pseudo;
   Mnemonic result = {x86::Inst::kIdNone, StringKind::None, 0, false};
   // A word that LowerCopy refuses comes back with kIdNone.
   if (!LowerCopy(word, lower, sizeof lower)) return result;
@@ -107,6 +201,9 @@
     result.id = x86::Inst::kIdShl;
   } else if (strcmp(lower, "jrcxz") == 0) {
     result.id = x86::Inst::kIdJecxz;
+  } else if (LookupPseudoOp(lower, word.size, pseudo)) {
+    // Only the id fits in here; RewriteAlias adds the immediate once the operands are known.
+    result.id = pseudo.id;
   } else if (!LookupString(lower, word.size, result)) {
     // asmjit is asked last: it knows movsd as the SSE instruction, and asking it first would hide
     // the string form.
@@ -115,12 +212,13 @@
   return result;
 }
 
-// Needs the operands already parsed. Mnemonics without a size suffix keep their id and operands;
-// for the others the operands choose between string and SSE form and missing sizes are filled in.
+// Needs the operands already parsed. Mnemonics without a size suffix keep their id and operands,
+// except that a pseudo-op gets its immediate appended; for the others the operands choose between
+// string and SSE form and missing sizes are filled in.
 Error RewriteAlias(ParseState& state, const Token& word, const Mnemonic& mnemonic, InstId& id,
                    InstructionParts& parts) {
   id = mnemonic.id;
-  if (mnemonic.elementSize == 0) return kErrorOk;
+  if (mnemonic.elementSize == 0) return AppendPseudoImmediate(state, word, parts);
   // These two aliases never produced a working instruction; keep their results.
   if (mnemonic.kind == StringKind::Ins) return Fail(state, kErrorInvalidInstruction, word, "unsupported alias:");
   if (mnemonic.kind == StringKind::Outs) return Fail(state, kErrorInvalidState, word, "unsupported alias:");
